The depth tests for parse_json_limited say little about anything but arrays. The default limit is checked right at its edge for arrays, while objects are tried only at 200 levels, so an off-by-one for objects would go unnoticed. Please cover objects, and arrays mixed with objects, at 128 and 129 levels. Also pin what counts as a level: empty containers do, while siblings and brackets inside strings or keys do not add any. The nested helper should be able to build valid object nesting too, because its brace form yields invalid JSON today.

The header promises one limit for arrays and objects inside one another, counting the outermost as 1, with 128 as the default. The table checks that promise closely for arrays: nested(128) must parse and nested(129) must not. For objects there is a single case, "deep objects", which builds 200 levels and expects a refusal. A parser that let objects go to 150 levels, or that refused them at 100, would satisfy that case just as well as a correct one.

The reason objects are treated differently seems to lie in the helper. nested takes an open and a close character, which suggests that it can build objects by passing braces. It cannot do so usefully: nested(2, '{', '}') gives "{{}}", which is not JSON, because an object needs a key before each inner value. Its comment nevertheless says that the result is always well formed. The "deep objects" case works around this with a lambda that assembles the text by hand.

So the first step is to make the helper do what its parameters hint at. If open and close are strings rather than characters, and the innermost content can be given as well, then nested(2, "{\"a\":", "}", "1") gives {"a":{"a":1}}, which is valid and two levels deep. Called with only a depth, it still produces brackets around nothing, so nested(3) remains "[[[]]]" and the array cases need no change. The comment has to state the condition for the depth to be exact: open must start one container, and inner must hold none.

I considered leaving nested alone and adding a second lambda, or a separate function for objects. That would keep the misleading character parameters and duplicate the loop, and a mix of arrays and objects would need a third copy. One general helper covers all three shapes. Repeating a piece of text is useful by itself for building a long list of siblings, so I put that into a small repeat function and let nested call it twice. The parameters are std::string_view, so the file should include that header directly.

With the helper in place, the table gets objects at 128 levels as accepted and at 129 as refused, and the 200-level case stays with the same text as before. For the mix, "[{\"a\":" opens two containers at once, so 64 repetitions make 128 levels. Wrapping that text in one more pair of brackets makes 129. This catches an implementation that keeps separate counts for arrays and objects: each count would be at most 65 in the 129-level text, which would then be accepted wrongly.

Counting too much is the opposite mistake, and it matters because outside JSON is often wide and shallow. A counter that rises at each opening bracket but never falls at the closing one would refuse a long list of small arrays. The text "[" + repeat("[],", 200) + "[]]" holds 201 empty arrays inside one outer array. It opens 202 containers but is only two levels deep, so the default limit has to accept it. Similarly, a string made of 129 opening brackets contains no container at all and has to be accepted. A check that scanned raw characters before parsing would fail on it.

Those default-limit cases show that a text passes, but they do not show which depth the parser assigns to it. A separate test with small texts can do that. Each row gives a text and its exact depth, and the loop requires that the text parses at that depth and is refused at one less. For {"a":{"b":1}} the depth is 2, so a limit of 2 must give a value and a limit of 1 must give nothing. Checking both sides means that a parser which ignores its argument cannot pass, whether it always accepts or always refuses.

The rows are chosen for places where counting can go wrong. "[]" and "{}" have depth 1, so a limit of 0 must refuse them, whereas the scalar "1" is already expected to pass at 0. This catches a parser that only notices depth when it meets a value inside the container. [[],{"a":[1]}] has depth 3 although its first branch is shallow, so the deepest branch has to decide. ["[[{{"] and {"[[{{":1} both have depth 1, because the brackets are part of a string in one and of a key in the other. Every row has a depth of at least 1, so subtracting one from the unsigned depth cannot wrap around.

These expectations follow from the documented contract rather than from any detail of how the parser is written. I should still check the implementation for the empty containers at a limit of 0, since that is the most unusual call here. The array cases already end in an empty innermost array at levels 128 and 129, so an empty container is probably counted like any other.

The comment at the top of the file describes the tests one by one and calls the string_at test the third. With another depth test in front of it that would be false, so the comment needs new wording. The string_at checks themselves have nothing to do with depth and stay as they are. No existing check becomes weaker: the 200-level object text is still refused, and only the way it is built differs.

@@ -1,23 +1,34 @@
 /*
  * Checks the depth-limited JSON parser and the string_at reader. One table fixes which nesting
- * depths, sizes and malformed texts parse_json_limited accepts. A second test pins how its depth
- * argument counts levels. A third fixes that string_at yields text only for a string held under
- * the exact key of an object.
+ * depths, sizes and malformed texts parse_json_limited accepts. Two more tests pin how its depth
+ * argument counts levels, the second of them for empty, mixed and sibling containers. The last
+ * fixes that string_at yields text only for a string held under the exact key of an object.
  */
 #include "platform/json_read.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vorq::platform {
 namespace {
 
-// Builds depth opening brackets and then as many closing ones, so nested(3) is "[[[]]]". The
-// result is always well formed and exactly depth levels deep.
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+// Joins the given number of copies of text, so repeat("ab", 2) is "abab".
+std::string repeat(std::string_view text, std::size_t times) {
+  std::string s;
+  s.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// Wraps inner in depth copies of open and close, so nested(3) is "[[[]]]" and
+// nested(2, "{\"a\":", "}", "1") is {"a":{"a":1}}. The result is exactly depth levels deep when
+// open starts one container and inner holds none.
+std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = "") {
+  return repeat(open, depth) + std::string(inner) + repeat(close, depth);
 }
 
 // With no depth given, 128 levels parse and 129 do not. The 10,485,760-byte string (10 << 20)
@@ -31,19 +42,19 @@
       {"limit deep arrays", nested(128), true},
       {"one past the limit", nested(129), false},
       {"100,000 deep", nested(100000), false},
-      {"deep objects", [] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += "{\"a\":";
-         s += "1";
-         s += std::string(200, '}');
-         return s;
-       }(),
-       false},
+      {"limit deep objects", nested(128, "{\"a\":", "}", "1"), true},
+      {"objects one past the limit", nested(129, "{\"a\":", "}", "1"), false},
+      {"deep objects", nested(200, "{\"a\":", "}", "1"), false},
+      // Each of the 64 copies opens an array and an object, so two levels.
+      {"limit deep mix", nested(64, "[{\"a\":", "}]", "1"), true},
+      {"mix one past the limit", "[" + nested(64, "[{\"a\":", "}]", "1") + "]", false},
       {"unclosed deep input", std::string(100000, '['), false},
       {"trailing text", "{} x", false},
       {"empty", "", false},
       {"scalar", "\"text\"", true},
       {"10 MB shallow string", "\"" + std::string(10 << 20, 'a') + "\"", true},
+      {"129 brackets in a string", "\"" + std::string(129, '[') + "\"", true},
+      {"201 sibling arrays", "[" + repeat("[],", 200) + "[]]", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +68,29 @@
   EXPECT_TRUE(parse_json_limited("[[1]]", 2).has_value());
   EXPECT_FALSE(parse_json_limited("[[1]]", 1).has_value());
   EXPECT_TRUE(parse_json_limited("1", 0).has_value());
+}
+
+// Each text parses at exactly the depth given and is refused at one less. Empty containers count,
+// the deepest branch decides, and brackets inside strings and keys are only text.
+TEST(ParseJsonLimited, CountsContainersInsideOneAnother) {
+  static const struct {
+    const char* name;
+    const char* json;
+    std::size_t depth;
+  } kCases[] = {
+      {"empty array", "[]", 1},
+      {"empty object", "{}", 1},
+      {"object in object", R"({"a":{"b":1}})", 2},
+      {"siblings", "[[],[],{}]", 2},
+      {"deeper after shallow", R"([[],{"a":[1]}])", 3},
+      {"brackets in a string", R"(["[[{{"])", 1},
+      {"brackets in a key", R"({"[[{{":1})", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parse_json_limited(c.json, c.depth).has_value());
+    EXPECT_FALSE(parse_json_limited(c.json, c.depth - 1).has_value());
+  }
 }
 
 // A key that is missing and one that holds anything but a string are alike
